The CopyTable tests say too little about triggers. The failed-copy test uses a destination table without one, so a trigger lost on failure would go unnoticed. No test checks that a table's triggers stay behind when the caller does not ask for them. Please cover both, and also check that a trigger on another source table is not copied, so that callers can rely on the withTriggers argument.

FailedCopyKeepsTheDestinationTable prepares the target with a table t that holds the single row 'old', and at the end it reads that row back. Its comment says that finding just "old" means the replaced table and its row came back whole. That holds for the row, but a table can also carry triggers, and SQLite removes those together with the table when it is dropped. Since t has no trigger in the present setup, the test can't tell a full rollback from one that restores the table and forgets its triggers.

The second gap is the withTriggers argument. CopyTable promises to copy the definition, the rows and, when asked, the table's triggers. The "when asked" part needs a source table that has a trigger and a call that passes false. As far as I know, the other tests that pass false use sources without triggers, so an implementation that ignored the argument would probably get through them.

For the failure case I extend the existing test, because the failing copy is already set up there and a second test would repeat all of it. The target gets a trigger kt on t, and after the row check the test reads the trigger names. With the present setup that query would print an empty string whatever CopyTable did. With the new setup it must print kt, and a lost trigger gives an empty string and fails the check. CopyTable does its work inside one destination transaction, so the trigger should return with the table. The body of kt is only SELECT 1, so it can't alter any rows and disturb the existing check for "old".

For the argument itself I write a separate test with two cases, because it needs a successful copy. The source has t with the row 1 and a trigger tt, plus a table u with a trigger ut. With withTriggers false the destination must list no trigger, and with true it must list exactly tt. If ut ever came along, the second case would report that name as well or the copy would fail, so the same comparison also covers triggers of other tables. Both cases read the row 1 back, so a missing trigger can't be explained by a copy that did nothing.

Both cases share one target file, so each one starts by dropping t and creating it again with the row 'old'. Dropping t also removes any trigger on it, which keeps the cases independent of their order. I read the names through the sqlite3 tool rather than through a record, because an empty result is then simply an empty string. The destination link is closed before the tool opens the file, as the failure test already does. I leave open what happens to a trigger that the destination's own table had before a successful copy, since that is a separate question.

@@ -231,7 +231,8 @@
 {
     TempDir dir;
     const std::string target = dir.File("keep.db");
-    Sqlite3(target, "CREATE TABLE t (x); INSERT INTO t VALUES ('old');");
+    Sqlite3(target, "CREATE TABLE t (x); INSERT INTO t VALUES ('old');"
+                    "CREATE TRIGGER kt AFTER DELETE ON t BEGIN SELECT 1; END;");
     CDBLocalLink source, destination;
     ASSERT_TRUE(source.Open(":memory:", false, 3000, kDBEngineV2));
     ASSERT_TRUE(destination.Open(target, false, 3000, kDBEngineV2));
@@ -244,6 +245,38 @@
     // Row 1 meets the check and row 7 doesn't, so a copy may already have written something when
     // it fails. Finding just "old" means the replaced table and its row came back whole.
     EXPECT_EQ(Sqlite3(target, "SELECT group_concat(x) FROM t;"), "old");
+    // SQLite drops a table's triggers with the table, so the trigger has to come back as well.
+    EXPECT_EQ(Sqlite3(target, "SELECT name FROM sqlite_master WHERE type = 'trigger';"), "kt");
+}
+
+TEST(DBSchema, CopyTableBringsTriggersOnlyWhenAsked)
+{
+    TempDir dir;
+    const std::string file = dir.File("triggers.db");
+    const std::string target = dir.File("out.db");
+    // The trigger on u does not belong to the copied table and must stay behind in both cases.
+    Sqlite3(file, "CREATE TABLE t (x); INSERT INTO t VALUES (1); CREATE TABLE u (x);"
+                  "CREATE TRIGGER tt AFTER DELETE ON t BEGIN SELECT 1; END;"
+                  "CREATE TRIGGER ut AFTER DELETE ON u BEGIN SELECT 1; END;");
+    struct Case
+    {
+        const char* name;
+        bool withTriggers;
+        const char* triggers; // the destination's triggers afterwards
+    };
+    for (Case c : {Case{"not asked", false, ""}, Case{"asked", true, "tt"}})
+    {
+        SCOPED_TRACE(c.name);
+        // Dropping the table also removes a trigger that the previous case brought.
+        Sqlite3(target, "DROP TABLE IF EXISTS t; CREATE TABLE t (x); INSERT INTO t VALUES ('old');");
+        CDBLocalLink source, destination;
+        ASSERT_TRUE(source.Open(file, true, 3000, kDBEngineV2));
+        ASSERT_TRUE(destination.Open(target, false, 3000, kDBEngineV2));
+        EXPECT_TRUE(CopyTable(&source, &destination, "t", nullptr, c.withTriggers));
+        destination.Close();
+        EXPECT_EQ(Sqlite3(target, "SELECT x FROM t;"), "1");
+        EXPECT_EQ(Sqlite3(target, "SELECT name FROM sqlite_master WHERE type = 'trigger';"), c.triggers);
+    }
 }
 
 TEST(DBSchema, TextHelpers)
